The clean Bunny.net deploy ignores its DeployOptions entirely. A host that passes on_progress or on_log hears nothing until the run is over, setting cancel has no effect, and report_failed_files leaves the result without its list. Please make this deploy honour these four options as deploy_options.h describes them. A stop should take effect between steps and between uploads, and the message should say what the site now holds. Log lines handed to the host must have the keys hidden. Hosts that set none of these options should get the same results as today.

The starting point is the first line of SitePublisher::deploy_bunnynet, which casts options to void and says that the clean deploy has no choices yet. DeployOptions does describe choices that apply to any run: on_progress, on_log, cancel and report_failed_files. SitePublisher::deploy already passes its options on to this function, so a host can set all four today and see no effect from any of them.

The stop request matters most, because this flow empties the storage zone before it uploads. Take a project of 120 files where the host sets cancel after 50 have arrived. Under the present lines the loop takes all 120 outcomes, the run goes on to the pull zone and the purge, and the result is a success. The host has no way to end the run early or to learn that its request was ignored.

The places to check the flag follow from what each step changes. Before the clean-up nothing on the service has been touched, so a check just ahead of the "Cleaning storage zone" line can truthfully report that the site is as it was. Once _bunny_clean_storage has been called, that message would be wrong. The clean-up is one call that takes no stop flag, so a stop set while it runs takes effect at the first upload after it.

For the uploads I put the check in upload_one, ahead of reading the file. The alternative is to stop taking outcomes in the loop and leave the try, but the pool waits for its remaining items on destruction, so the workers would still send everything. If a worker instead returns an outcome marked not_sent, the pool's rule of one result per item still holds, and the loop still takes exactly n outcomes. Reading the flag from several workers is safe because cancel points to an atomic and cancel_requested only loads it.

With that in place, suppose the stop comes when 50 of the 120 files have arrived and three uploads are under way. Those three finish normally, the other 67 come back as not_sent, and the run ends with "Deployment stopped - the storage zone was cleaned and 53 of 120 files were uploaded, so the site is incomplete until the next deploy". Uploads under way are not cut off, because neither upload call here takes a stop flag. The header describes a stop between requests, which this satisfies.

If every file has been sent when the stop comes, the result has to say something else. The files are in place, but the CDN may still hold copies from an earlier deploy. I check once before _bunny_ensure_pull_zone and once before _bunny_purge_cache, and both use the same text, saying that the cache was not purged and may still serve old pages. Purging anyway would start a request after the stop was seen, which the option rules out. A stop that arrives during the purge changes nothing, because by then there is nothing left to skip.

Progress belongs on the thread that takes the outcomes, since the callback must run on the thread that called deploy and never concurrently. The loop already owns success_count and uploaded_bytes there, so it can report them without a lock. I report once before the first outcome is taken, so the host has the totals, and then after each file that arrives. The field is documented as files sent, so a failed file does not raise files_done. A run of 10 files with 3 failures therefore ends at 7 of 10, which is the count the final message gives as well.

For on_log, LogLines already accepts a function that sees each line as it is added, so the run only needs a log built with one. I create the log in deploy_bunnynet and pass it to run_bunnynet, so that the handlers there can add their error line to it as well. Otherwise a host following the log would see it break off exactly when something unexpected went wrong. The text that those handlers put into the result stays the same.

Forwarding lines as they are added raises one question of order. The result is cleaned by hide_secrets at the very end, but a callback receives its lines long before that. The forwarding function therefore removes the keys itself. I put the text through hide_secrets in a temporary DeployResult rather than calling without_secrets directly, because hide_secrets leaves keys shorter than 8 characters alone. Going through the same function means the line handed to the host and the one in the final log follow one rule. The lambda refers to credentials, which, when they can be read, are filled before any later line is added.

The failure list needs more than the loop keeps now. failed_files holds only a path and a status, and upload_one drops both the error in UploadResult and the text of a caught exception. So UploadOutcome gets an error member, and the loop keeps whole outcomes. A file that cannot be read shows today only as "(HTTP 0)" in the log, while its entry in the new list carries the exception's text. A file refused with 413 gets the reason "HTTP 413 (Content Too Large)". The log lines for failures keep their wording, since a host or a test may match them.

Files passed over after a stop go into the same list, with a reason of their own. They did not arrive, and the zone was cleaned beforehand, so leaving them out would make the list look complete when it is not. They are kept apart from the failures in the counts, though. The branch for uploads that all failed, with its 401 check, then still judges only by uploads that were tried.

I fill the list through an output parameter as soon as the uploads end, in the same way that credentials are handed back, and deploy_bunnynet puts it into the result. The function has several returns after the uploads, and an exception from a later step ends up in the handlers. Filling it once covers all of those without repeating the assignment. A run that ends before its uploads are through leaves the field absent, which is more honest than an empty list that would claim every file arrived.

A host that passes default options should notice no difference. Without cancel set, cancel_requested is false, no outcome is ever not_sent, and the progress line still appears every 50 files and at the end. The comment beside that line has to change, because a stopped run does not reach the final one. The remark about front() also has to name the new vector.

Tests should pin the stop at its distinct points. A flag set before the call must leave the zone untouched, and a flag set from on_progress after the first arrival must give a failure whose uploaded count matches what the zone holds. Setting it from on_log at the "Uploaded" line should skip the purge. Beyond that, I would check that the lines given to on_log, joined with line breaks, equal result.log for a normal run with full-length keys. I would also check that the last progress report matches the totals when everything arrives, and that report_failed_files gives an empty list in that case.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -31,7 +32,9 @@
 
 struct UploadOutcome {
   bool ok = false;
-  int status = 0;  // 0: no answer, or the file could not be read
+  int status = 0;         // 0: no answer, or the file could not be read
+  std::string error;      // with status 0: why the file did not arrive
+  bool not_sent = false;  // passed over after the host's stop request
   std::string rel_path;
   std::uintmax_t fsize = 0;
 };
@@ -120,11 +123,80 @@
   return result;
 }
 
-// Fills `credentials` as soon as they are read, so that the caller can hide them in the result.
+// The result of a run that the host asked to stop; `site_state` tells what the site now holds.
+DeployResult stopped(const std::string& site_state, LogLines& log) {
+  const std::string message = "Deployment stopped - " + site_state;
+  log.add("[WARNING] " + message);
+  return finish(false, message, log);
+}
+
+// `text` without the keys, by the same rule that hide_secrets applies to a finished result.
+std::string without_keys(std::string text, const bunny::Credentials& credentials) {
+  DeployResult carrier;
+  carrier.log = std::move(text);
+  hide_secrets(carrier, {credentials.api_key, credentials.account_api_key});
+  return std::move(carrier.log);
+}
+
+// The standard name of an HTTP error status; empty for the less common ones.
+std::string_view status_meaning(int status) {
+  switch (status) {
+    case 400:
+      return "Bad Request";
+    case 401:
+      return "Unauthorized";
+    case 403:
+      return "Forbidden";
+    case 404:
+      return "Not Found";
+    case 408:
+      return "Request Timeout";
+    case 413:
+      return "Content Too Large";
+    case 429:
+      return "Too Many Requests";
+    case 500:
+      return "Internal Server Error";
+    case 502:
+      return "Bad Gateway";
+    case 503:
+      return "Service Unavailable";
+    case 504:
+      return "Gateway Timeout";
+    default:
+      return {};
+  }
+}
+
+// Why an upload failed: the status with its meaning, or the connection or file error.
+std::string failure_reason(const UploadOutcome& outcome) {
+  if (outcome.status == 0) return outcome.error.empty() ? "no answer" : outcome.error;
+  std::string reason = "HTTP " + std::to_string(outcome.status);
+  const std::string_view meaning = status_meaning(outcome.status);
+  if (!meaning.empty()) reason.append(" (").append(meaning).append(")");
+  return reason;
+}
+
+// Every file that did not arrive: the failed uploads first, then those a stop request left out.
+std::vector<FailedFile> list_failed_files(const std::vector<UploadOutcome>& failures,
+                                          const std::vector<std::string>& not_sent,
+                                          const bunny::Credentials& credentials) {
+  std::vector<FailedFile> list;
+  list.reserve(failures.size() + not_sent.size());
+  for (const UploadOutcome& outcome : failures)
+    list.push_back({outcome.rel_path, without_keys(failure_reason(outcome), credentials)});
+  for (const std::string& rel_path : not_sent)
+    list.push_back({rel_path, "not sent - the deployment was stopped"});
+  return list;
+}
+
+// Fills `credentials` as soon as they are read, so that the caller can hide them in the result,
+// and `failed_files`, when the options ask for it, as soon as the uploads have ended, so that
+// every later way out of the run carries the list.
 DeployResult run_bunnynet(const SitePublisher& publisher, const nlohmann::json& token,
-                          bunny::Credentials& credentials) {
+                          const DeployOptions& options, bunny::Credentials& credentials,
+                          std::optional<std::vector<FailedFile>>& failed_files, LogLines& log) {
   const PublisherSettings& settings = publisher.settings();
-  LogLines log;
   log.add("[INFO] Parsing Bunny.net credentials...");
   try {
     credentials = bunny::read_credentials(token);
@@ -157,6 +229,10 @@
   const std::string n_text = std::to_string(n);
   log.add("[SUCCESS] Found " + n_text + " files (" + megabytes(total_size) + " MB)");
 
+  // The last point at which a stop leaves the zone untouched.
+  if (options.cancel_requested())
+    return stopped("nothing was changed, the site is as it was before", log);
+
   log.add("[INFO] Cleaning storage zone for fresh deploy...");
   // Has to come before the first upload, since a later clean-up would take the new files away as
   // well. If it fails, nothing is sent.
@@ -167,12 +243,26 @@
   std::size_t success_count = 0;
   std::size_t fail_count = 0;
   std::uintmax_t uploaded_bytes = 0;
-  std::vector<std::pair<std::string, int>> failed_files;
-
-  // Runs on the workers; reads only values that stay fixed while the pool lives.
-  const auto upload_one = [&publisher, &storage_zone, &api_key](
+  std::vector<UploadOutcome> failures;  // in the order in which they finished
+  std::vector<std::string> not_sent;
+  // Called on this thread alone; counts only the files that arrived.
+  const auto report_progress = [&] {
+    if (options.on_progress) options.on_progress({success_count, n, uploaded_bytes, total_size});
+  };
+
+  // Runs on the workers; reads only values that stay fixed while the pool lives, and the host's
+  // stop flag, which is atomic.
+  const auto upload_one = [&publisher, &storage_zone, &api_key, &options](
                               const UploadItem& item,
                               std::optional<http::Session>& session) -> UploadOutcome {
+    UploadOutcome outcome;
+    outcome.rel_path = item.rel_path;
+    outcome.fsize = item.fsize;
+    // Uploads under way end as usual; after a stop request no further one starts.
+    if (options.cancel_requested()) {
+      outcome.not_sent = true;
+      return outcome;
+    }
     // A std::exception from reading or sending becomes a failed outcome with status 0, so one
     // unreadable file counts as a failure and the other uploads go on.
     try {
@@ -189,10 +279,14 @@
       } else {
         uploaded = publisher._bunny_upload_file(storage_zone, api_key, item.rel_path, file_data);
       }
-      return {uploaded.success, uploaded.status, std::move(uploaded.rel_path), item.fsize};
-    } catch (const std::exception&) {
-      return {false, 0, item.rel_path, item.fsize};
+      outcome.ok = uploaded.success;
+      outcome.status = uploaded.status;
+      outcome.rel_path = std::move(uploaded.rel_path);
+      outcome.error = std::move(uploaded.error);
+    } catch (const std::exception& e) {
+      outcome.error = e.what();
     }
+    return outcome;
   };
 
   try {
@@ -201,18 +295,25 @@
     // only after the workers have gone through the remaining items.
     UploadPool pool(files, std::min(kMaxUploadWorkers, n), upload_one);
     // The counters and the log are touched by this thread alone, so they need no lock.
+    report_progress();  // tells the totals before the first file is counted
     for (std::size_t taken = 0; taken < n; ++taken) {
       UploadOutcome outcome = pool.next();
+      if (outcome.not_sent) {
+        not_sent.push_back(std::move(outcome.rel_path));
+        continue;
+      }
       if (outcome.ok) {
         ++success_count;
         uploaded_bytes += outcome.fsize;
+        report_progress();
       } else {
         ++fail_count;
-        failed_files.emplace_back(std::move(outcome.rel_path), outcome.status);
+        failures.push_back(std::move(outcome));
       }
       const std::size_t total_done = success_count + fail_count;
-      // Logs every 50 files and once at the end. With 120 files that is 50 (41%), 100 (83%) and
-      // 120 (100%); the cast to an integer cuts the fraction off.
+      // Logs every 50 files and once when all are through, which a stopped run does not reach.
+      // With 120 files that is 50 (41%), 100 (83%) and 120 (100%); the cast to an integer cuts
+      // the fraction off.
       if (total_done % 50 == 0 || total_done == n) {
         const double share = static_cast<double>(total_done) / static_cast<double>(n);
         const auto pct = static_cast<long long>(share * 100.0);
@@ -225,21 +326,28 @@
     return finish(false, std::string("Upload failed: ") + e.what(), log);
   }
 
+  if (options.report_failed_files)
+    failed_files = list_failed_files(failures, not_sent, credentials);
   if (fail_count > 0) {
     // Keeps the log short: 14 failures give ten lines and then "4 more failures".
-    const std::size_t shown = std::min<std::size_t>(10, failed_files.size());
+    const std::size_t shown = std::min<std::size_t>(10, failures.size());
     for (std::size_t i = 0; i < shown; ++i)
-      log.add("[ERROR] Failed: " + failed_files[i].first + " (HTTP " +
-              std::to_string(failed_files[i].second) + ")");
-    if (failed_files.size() > 10)
-      log.add("[ERROR] ... and " + std::to_string(failed_files.size() - 10) + " more failures");
-  }
+      log.add("[ERROR] Failed: " + failures[i].rel_path + " (HTTP " +
+              std::to_string(failures[i].status) + ")");
+    if (failures.size() > 10)
+      log.add("[ERROR] ... and " + std::to_string(failures.size() - 10) + " more failures");
+  }
+  // The clean-up has run by now, so files left out by a stop are missing from the site.
+  if (!not_sent.empty())
+    return stopped("the storage zone was cleaned and " + std::to_string(success_count) + " of " +
+                       n_text + " files were uploaded, so the site is incomplete until the next deploy",
+                   log);
   // Ends the run only when no file arrived. If some did, the run goes on to the pull zone and
   // reports success, with the failures told in the log.
   if (fail_count > 0 && success_count == 0) {
-    // Judges by the failure that finished first. front() is valid because failed_files grows
+    // Judges by the failure that finished first. front() is valid because failures grows
     // together with fail_count.
-    if (failed_files.front().second == 401) {
+    if (failures.front().status == 401) {
       log.add("[ERROR] Authentication failed - invalid API key");
       log.add("[INFO] Double-check your FTP Password (API Key) in Bunny.net");
       return finish(false, "Bunny.net authentication failed - invalid API key", log);
@@ -250,6 +358,12 @@
           megabytes(uploaded_bytes) + " MB)");
   if (fail_count > 0)
     log.add("[WARNING] " + std::to_string(fail_count) + " files failed to upload");
+
+  // What a stop between here and the purge leaves behind.
+  const std::string unpurged_state =
+      std::to_string(success_count) + " of " + n_text +
+      " files were uploaded, but the CDN cache was not purged and may still serve old pages";
+  if (options.cancel_requested()) return stopped(unpurged_state, log);
 
   const PullZoneInfo pull_zone =
       publisher._bunny_ensure_pull_zone(storage_zone, account_api_key, log, api_key);
@@ -263,6 +377,7 @@
     log.add("[INFO] Assumed URL: " + zone_url);
     log.add("[INFO] If this doesn't work, create a Pull Zone in Bunny.net dashboard");
   }
+  if (options.cancel_requested()) return stopped(unpurged_state, log);
   // Comes after the uploads, so that copies cached from an earlier deploy are dropped once the new
   // files are in place.
   publisher._bunny_purge_cache(pull_zone.id, account_api_key, log);
@@ -280,22 +395,34 @@
 
 DeployResult SitePublisher::deploy_bunnynet(const nlohmann::json& token,
                                             const DeployOptions& options) const {
-  (void)options;  // the clean deploy has no choices yet
+  // Of the options, the clean deploy takes on_progress, on_log, report_failed_files and cancel.
   // Declared outside the try, so that keys read before an exception are still at hand for
   // hide_secrets.
   bunny::Credentials credentials;
+  std::optional<std::vector<FailedFile>> failed_files;
+  // A line reaches the host long before hide_secrets sees the result, so the keys are taken out
+  // of it here.
+  std::function<void(const std::string&)> forward;
+  if (options.on_log)
+    forward = [&options, &credentials](const std::string& line) {
+      options.on_log(without_keys(line, credentials));
+    };
+  LogLines log(std::move(forward));
   DeployResult result;
   try {
-    result = run_bunnynet(*this, token, credentials);
+    result = run_bunnynet(*this, token, options, credentials, failed_files, log);
   } catch (const std::exception& e) {
     // Reached by exceptions the run did not turn into a result itself, such as one thrown while
-    // the files are collected.
+    // the files are collected. The line is added to the log for the host's callback.
+    log.add(std::string("[ERROR] ") + e.what());
     result = DeployResult::failure(std::string("Bunny.net deployment error: ") + e.what(),
                                    std::string("[ERROR] ") + e.what());
   } catch (...) {
+    log.add("[ERROR] unknown error");
     result =
         DeployResult::failure("Bunny.net deployment error: unknown error", "[ERROR] unknown error");
   }
+  result.failed_files = std::move(failed_files);
   // Runs after the handlers, so that exception text they put into the message and log is covered
   // too.
   hide_secrets(result, {credentials.api_key, credentials.account_api_key});
